A test can script a path for a file or directory dialog, or cancel it, but it cannot script the most common user action: pressing the confirm button on what the dialog already proposes. The test has to spell the proposed path itself, so it passes even when the window proposes something wrong. Let the answer "*" in the file and directory queues confirm the proposal: the proposed file name in its initial directory, with the default extension if it has none, or the start directory. A file dialog that proposes no name is then cancelled. Other answers keep their meaning.

The fake dialogs answer from the front of a queue, and a file or directory entry has two meanings today. A nullopt entry cancels and leaves the output alone, and any other entry is copied to the output as it stands, through `*path = *answer` or `*directory = *answer`. Nothing on the confirming path looks at `options` or at `start`, so what the window proposes has no influence on what it gets back.

That leaves a gap in what a test can check. Suppose an export window opens a save dialog with `file_name` "bookmarks", `default_ext` "htm" and `initial_dir` `C:\CACHE`. A test that wants the user to accept this must script `C:\CACHE\bookmarks.htm` itself. If the window proposed the wrong directory or forgot the extension, the scripted path would still come back and the rest of the test would carry on. The proposal can be asserted separately, but the flow from proposal to written file is never exercised.

I want a queue entry that means "confirm what is there". The queues hold `std::optional<std::string>`, so without a new member the entry has to be a string that no dialog could return. A bare "*" fits, because a wildcard is not allowed in a DOS file name and a real dialog would not hand it back as a chosen path. An empty string is the other candidate, but it is easy to script by accident, for example from a variable that was never filled, so I prefer a marker that somebody has to type on purpose. Whether an existing test scripts a bare "*" still has to be checked, although it is improbable.

Changing what an empty queue does would be the wrong way to get this. An exhausted queue cancels file and directory dialogs, and the file comment promises that. Tests that script nothing probably rely on it, so accepting the proposal must be an explicit entry and not a new default.

For the file dialogs I build the path from the three options that describe the proposal. The interface documents `default_ext` as an extension without the dot, where an empty value means that the name is used as typed. So the extension goes on only when it is set and the last part of the name has no dot. To decide that, I look for the last backslash, colon or dot in the name and ask whether it is a dot. A name such as `V1.0\page` therefore counts as having no extension, because the backslash comes after the dot.

Joining the directory needs some care. An `initial_dir` of `C:\` already ends in a separator, and `C:` means the current directory of that drive, so neither gets another backslash, while `C:\CACHE` does. A proposed name that contains a drive colon or starts with a backslash carries its own location, so `initial_dir` is ignored for it. With an empty `initial_dir`, which stands for the current directory, the result is the bare name, and that is a valid relative path to the same place.

Two proposals are incomplete. If `file_name` is empty, there is nothing to confirm, and a real dialog would probably stay open until the user typed a name or gave up. The fake cannot wait, so it returns false and leaves `*path` untouched, exactly as a nullopt entry does. For a directory dialog an empty `start` means the current directory, which the user can confirm, so I return true with ".". The fake has no absolute current directory to report, and a dot names it correctly without touching the real file system.

With the export example, scripting "*" today sets `*path` to the literal "*" and returns true. After the change, it sets `*path` to `C:\CACHE\bookmarks.htm` and still returns true. For a directory dialog that starts at `D:\OUT`, the same entry yields "*" today and `D:\OUT` afterwards. A scripted `E:\other.txt` comes back unchanged in both cases, and no default extension is added to it, because tests that give a full path expect that exact path.

`OpenFile` and `SaveFile` should treat the entry identically, so the decision belongs in one helper that both call with their options. `SelectDirectory` has only a start directory and needs no path building, so a small branch in place is enough. The result is still assigned to a `ShortString`, so a joined path longer than 255 bytes is cut just as a long scripted answer is. The file comment has to describe the new entry, since it is where the queue rules are explained.

A test should pin the joined path with and without a trailing backslash on the directory, and a name that already has an extension. It should also cover a name with its own drive, and an empty name, where the call returns false and the output keeps its previous value. For directories, a given start and an empty one are enough. One case should script "*" followed by an ordinary path, to confirm that the marker consumes exactly one entry.

@@ -2,6 +2,10 @@
  * Implements the scripted dialogs and the message loop. Each dialog call is recorded first and
  * then answered from the front of its queue. An empty queue falls back to a default: the first
  * button for message boxes, cancel for file and directory dialogs.
+ *
+ * The answer "*" to a file or directory dialog confirms what the dialog proposes, as a user does
+ * who presses the button at once: the proposed file name in the initial directory, or the start
+ * directory. A file dialog that proposes no name has nothing to confirm and is cancelled.
  */
 #include "support/fake_ui.h"
 
@@ -24,6 +28,43 @@
   }
   // Reached only for a value outside the listed enumerators.
   return ui::kMrOk;
+}
+
+// The file or directory answer that confirms the dialog's own proposal. A wildcard is no valid
+// file name, so this is never a path that a test wants returned as it stands.
+constexpr std::string_view kAcceptProposed = "*";
+
+// True when the last part of name has an extension; dots in its directories do not count.
+bool HasExtension(std::string_view name) {
+  const auto last = name.find_last_of("\\:.");
+  return last != std::string_view::npos && name[last] == '.';
+}
+
+// Gives the path a file dialog returns when its proposed name is confirmed; empty when it
+// proposes no name.
+std::string ProposedPath(const ui::FileDialogOptions& options) {
+  std::string name = options.file_name.str();
+  if (name.empty()) return name;
+  if (!options.default_ext.empty() && !HasExtension(name)) {
+    name += '.';
+    name += options.default_ext.view();
+  }
+  // A name with a drive or a leading backslash carries its own location.
+  if (name.front() == '\\' || name.find(':') != std::string::npos) return name;
+  std::string path = options.initial_dir.str();
+  // A root directory ends in its separator already, and a bare drive takes none.
+  if (!path.empty() && path.back() != '\\' && path.back() != ':') path += '\\';
+  return path + name;
+}
+
+// Ends a file dialog with a scripted answer. False, with *path untouched, when the answer
+// confirms a proposal that the dialog does not make.
+bool ConfirmFile(const std::string& answer, const ui::FileDialogOptions& options,
+                 ShortString* path) {
+  const std::string chosen = answer == kAcceptProposed ? ProposedPath(options) : answer;
+  if (answer == kAcceptProposed && chosen.empty()) return false;
+  *path = chosen;
+  return true;
 }
 
 }  // namespace
@@ -49,8 +90,7 @@
   file_answers.pop_front();
   // A nullopt entry is consumed and cancels, leaving *path untouched.
   if (!answer) return false;
-  *path = *answer;
-  return true;
+  return ConfirmFile(*answer, options, path);
 }
 
 bool FakeDialogs::SaveFile(const ui::FileDialogOptions& options, ShortString* path) {
@@ -59,8 +99,7 @@
   const auto answer = file_answers.front();
   file_answers.pop_front();
   if (!answer) return false;
-  *path = *answer;
-  return true;
+  return ConfirmFile(*answer, options, path);
 }
 
 bool FakeDialogs::SelectDirectory(std::string_view start, ShortString* directory) {
@@ -69,7 +108,12 @@
   const auto answer = directory_answers.front();
   directory_answers.pop_front();
   if (!answer) return false;
-  *directory = *answer;
+  if (*answer == kAcceptProposed) {
+    // An empty start is the current directory, which a dot names without asking the system.
+    *directory = start.empty() ? std::string_view(".") : start;
+  } else {
+    *directory = *answer;
+  }
   return true;
 }
 
